The YAML benchmark compares the reader with a bare libyaml event loop on a single catalog of 300 items. At that length, whatever a read costs regardless of its input is spread over so much text that it hardly shows, so a slower start or teardown in the reader could go unnoticed. Please let the same comparison also run on a small catalog with one item, checked for reading back correctly just as the large one is. The existing two benchmarks should keep their names, document and 1.5 times budget; the small pair needs no budget.

The header comment sets out the purpose of this benchmark: the reader and a bare libyaml event loop go over the same text in the same run, and the reader may take at most 1.5 times the loop's time. The text is always the one that `Document()` returns, and `Document()` builds it from `LargeDocument(kItems)` with `kItems` equal to 300. So the comparison says how the two behave on a long document and nothing about a short one.

This matters because a read has two kinds of cost. One grows with the text: events, scalars, members. The other is paid once per read, such as setting up the parser, creating the store of the resulting value and releasing both again. The event loop initializes its own parser in every iteration, so that part is common to both sides, but the value's store belongs to the reader alone. Over 300 items such a fixed cost is divided by a large amount of work, and even a clear increase would probably disappear in the noise. On a document with one item it has far less to hide behind.

The most obvious way to get a second size is to give both benchmarks an argument and register them with `Arg(1)` and `Arg(300)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_CatalogYamlReader` would be reported as `BM_CatalogYamlReader/300`. Anyone who compares saved results by name, or reads the budget from those two names, would lose the match. I therefore keep the two names for the 300 items and add two new names for the small catalog.

To avoid a second copy of the measuring code, the bodies of both benchmarks become functions that take the input: `MeasureReader` and `MeasureEventLoop`, each with a `const Input&` parameter. The four registered functions are then one-line calls that select the document. Both sizes go through exactly the same measuring code, so a difference between the large and the small pair comes from the document and not from two loops that have drifted apart.

Building the document has to accept a size as well. The work done in the lambda inside `Document()` moves to `MakeInput(int items)`, and `Document()` and `SmallDocument()` each keep their result in a function-local static. I prefer that to a map keyed by the item count: there are just two sizes, each static is initialized once and is const afterwards, and a run filtered to one pair never builds the other pair's document. The accessor is called before the measuring function starts, so generating the text stays outside the timed loop, as it is now.

One detail would break the small run if I overlooked it. The reader's loop checks `status.Value().Member("items").Size() != kItems` in every iteration. With the one-item catalog, the present condition compares 1 with 300, finds them different and skips the benchmark with "reading failed", although the read is correct. `Input` therefore carries its own `items`, and the check compares against that: 1 with 1 for the small catalog and 300 with 300 for the large one. Because `input.items` is no longer a compile-time constant, comparing it directly with a `size_t` could raise a signedness warning, so I convert it explicitly with `size_t(input.items)`.

The read-back check applies to both sizes without further work. `MakeInput` sets `readsBack` only when the JSON parses, the YAML reads and the two values are equal, and `MeasureReader` looks at the flag of the input it was given. If the small text did not read back, only the small reader benchmark would be skipped, with the same message that the large one uses.

I choose one item because it is the smallest catalog that still contains the nested objects, arrays and texts of a real item. It is not a tiny document: `LargeDocument` also lists 12 collections whatever the item count, and the comment on `kSmallItems` mentions this so that nobody takes the text for a single record. The `input_bytes` counter reports the actual length for each run, which makes the two sizes easy to tell apart in the output.

I do not extend the 1.5 budget to the small pair. That figure is set for the 300 items, and I have no measurement that says what a fair limit would be where the fixed costs weigh more. The header comment says plainly that the small pair has no budget, so a quotient above 1.5 there is something to look at and not a broken promise. If the numbers prove steady, a limit can be set later.

What should be verified is mostly visible in one run of the binary: four benchmarks appear, none is skipped, and the small pair reports the same `input_bytes` on both of its lines, well below the figure of the large pair. A filter on `BM_CatalogYamlReader` should still select only the large run, since `BM_SmallCatalogYamlReader` does not contain that text. The visible difference for someone who runs the whole binary is two extra result lines and the time they take.

@@ -1,7 +1,8 @@
 // Reading the generated catalog of 300 items (large_document_test_support.h) written as block
 // YAML (block_yaml_test_support.h), against a bare libyaml event loop over the same text in the
 // same run (parse and delete every event, nothing else). Budget: the reader takes at most 1.5
-// times the bare loop's time.
+// times the bare loop's time. The same pair also runs on a small catalog, of one item, where the
+// costs that every read has whatever its length weigh more; that pair has no budget.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -16,32 +17,42 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr int kSmallItems = 1;  // besides the collections, which every document lists
 
 struct Input {
+    int items = 0;
     std::string text;
     bool readsBack = false;  // the reader gives the value the document's JSON gives
 };
 
+Input MakeInput(int items) {
+    const ConversionStatus json = ParseJson(large_document::LargeDocument(items));
+    Input made{items, testing::BlockYaml(json.Value())};
+    const ConversionStatus yaml = ReadYaml(made.text);
+    made.readsBack = json.Ok() && yaml.Ok() && yaml.Value() == json.Value();
+    return made;
+}
+
+// The two documents, each built on first use.
 const Input& Document() {
-    static const Input input = [] {
-        const ConversionStatus json = ParseJson(large_document::LargeDocument(kItems));
-        Input made{testing::BlockYaml(json.Value())};
-        const ConversionStatus yaml = ReadYaml(made.text);
-        made.readsBack = json.Ok() && yaml.Ok() && yaml.Value() == json.Value();
-        return made;
-    }();
+    static const Input input = MakeInput(kItems);
     return input;
 }
 
-void BM_CatalogYamlReader(benchmark::State& state) {
-    if (!Document().readsBack) {
+const Input& SmallDocument() {
+    static const Input input = MakeInput(kSmallItems);
+    return input;
+}
+
+void MeasureReader(benchmark::State& state, const Input& input) {
+    if (!input.readsBack) {
         state.SkipWithError("the YAML text does not read back to the catalog");
         return;
     }
-    const std::string& text = Document().text;
+    const std::string& text = input.text;
     for (auto _ : state) {
         ConversionStatus status = ReadYaml(text);
-        if (!status.Ok() || status.Value().Member("items").Size() != kItems) {
+        if (!status.Ok() || status.Value().Member("items").Size() != size_t(input.items)) {
             state.SkipWithError("reading failed");
             break;
         }
@@ -52,8 +63,8 @@
 }
 
 // The reference: libyaml alone, every event parsed and deleted.
-void BM_CatalogLibyamlEventLoop(benchmark::State& state) {
-    const std::string& text = Document().text;
+void MeasureEventLoop(benchmark::State& state, const Input& input) {
+    const std::string& text = input.text;
     for (auto _ : state) {
         yaml_parser_t parser;
         if (!yaml_parser_initialize(&parser)) {
@@ -83,8 +94,26 @@
     state.counters["input_bytes"] = double(text.size());
 }
 
+void BM_CatalogYamlReader(benchmark::State& state) {
+    MeasureReader(state, Document());
+}
+
+void BM_CatalogLibyamlEventLoop(benchmark::State& state) {
+    MeasureEventLoop(state, Document());
+}
+
+void BM_SmallCatalogYamlReader(benchmark::State& state) {
+    MeasureReader(state, SmallDocument());
+}
+
+void BM_SmallCatalogLibyamlEventLoop(benchmark::State& state) {
+    MeasureEventLoop(state, SmallDocument());
+}
+
 BENCHMARK(BM_CatalogYamlReader);
 BENCHMARK(BM_CatalogLibyamlEventLoop);
+BENCHMARK(BM_SmallCatalogYamlReader);
+BENCHMARK(BM_SmallCatalogLibyamlEventLoop);
 
 }  // namespace
 }  // namespace Vane
